The bus line tests are harder to read than the behaviour they check. The status answer is spelled out as a full frame six times, and the first collision test starts by assembling unit information and page bytes before it gets to any collision. The reader that stands in for the PC finds frames and judges them in the same loop, and its checksum is buried in nested casts. Please simplify this so that each test shows mainly what is on the bus and what is expected. Every existing check and the reader's verdicts must stay exactly as they are.

The tests need two things: texts that units put on the bus, and a lenient reader that says how many frames a PC finds and how many of them it accepts. Both work today, but both are written so that the reader of a test has to unpack details first. I want to separate those details from the tests without altering a single input or verdict.

The clearest repetition is the status answer. The expression with `Frame`, `command::status` and one data byte appears twice in the list of the first collision test, twice in `DifferentAnswersCollideToo`, once in the test of a lone transmission and once in the test of the wrong speed. Only the address and the data byte ever differ. A helper `statusText` that takes these two values and returns the encoded text leaves exactly the varying part at each call.

The first collision test has a related problem. It builds `info` from the firmware constants and `page` from a page number and 128 bytes of 0xFF, and then wraps both into frames inside the loop over addresses. This preparation is longer than the loop heads that carry the point of the test. I move it into `unitInfoText` and `pageText`, which take the address and return text, as `statusText` does. The inner loop then runs over four texts, and the separate encoding step disappears.

One detail has to move with the bytes. The `info` vector is sized first and filled afterwards because a braced list grown by insert draws a false overflow warning from GCC 12, as the comment there says. It would be tempting to write the helper with a braced list and an insert, but that would bring the warning back. I therefore keep the construction as it is, and the comment goes along with it.

In the reader, `readAsThePcDoes` does two jobs in one loop. It tracks whether a frame is open, with three `continue` branches before it appends a character, and at CR LF it also counts the frame, strips the ending and asks `passesLeniently`. I split off `framesHeard`, which returns the digits of each complete frame without ':' and CR LF. What remains in `readAsThePcDoes` is a short loop that counts frames and accepted frames.

The branches in `framesHeard` reduce to two cases. A ':' clears the text and opens a frame, whether or not one was already open. Any other character is appended only if a frame is open and the character is not NUL. The present order of tests gives the same result: NUL is dropped first, ':' is never NUL, and everything outside a frame is ignored. The check for CR LF still happens only after a character has been appended.

The checksum in `passesLeniently` has one cast for the pair of digits and another for the running sum, spread over three lines. I give the pair its own function, `lenientByte`, with the same expression and the same cast to eight bits. The inner cast matters, because `lenientDigit` can return large values for characters that are not hex digits, and multiplying those by 16 exceeds a byte. The sum keeps its type and its wrap-around, so the comparison with 0 means what it means now.

The status answer from address 17 with data 0xFF is a good example. Its text is ":1132FFBE" followed by CR LF. The pairs give 0x11, 0x32, 0xFF and 0xBE, and the running sum goes through 0x11, 0x43 and 0x42 to 0. The present reader counts one frame and one accepted frame. With the split, `framesHeard` returns the single string "1132FFBE", the same four bytes are summed, and the reading is again one and one.

A less tidy input shows the edges. Take ":05", a NUL, and then ":0532FFCA" with CR LF. Today the second ':' clears the unfinished "05", and the rest is counted as one accepted frame; the new loop does the same and returns only "0532FFCA". A ':' followed directly by CR LF is one frame that is not accepted, because the digits are empty and `passesLeniently` rejects them. That is why `framesHeard` must return empty strings too, rather than skip them: otherwise the frame count would change.

The declared `FrameAssembler` follows nearly the same rule, with ':' to start and CR LF to end, so replacing the loop with it is an obvious alternative. I decide against it. It belongs to the simulated unit, it abandons runaway texts, and its description says nothing about skipping NUL bytes, which this reader does deliberately. An independent reader is also worth more in a test than one borrowed from the code around the subject.

I also consider a helper that performs the collision and the checks together, since two tests collide texts and then read the result. The tests do not ask the same things, though: `DifferentAnswersCollideToo` also compares the size of the line against `collisionLagChars` and looks at how it starts. A shared check would either hide such differences or need parameters for them. I leave the expectations in the tests and share only the construction of the inputs.

No new test is needed, because the existing ones pin down what could go wrong. The lone transmission expects one accepted frame, so a mistake in `lenientByte` or in the stripping of CR LF shows up there. The wrong-speed test expects the received size to be the 256 bytes plus 11, which is the length of a status text with one data byte, so it also guards `statusText`. The new helpers stay in the anonymous namespace, and they need no further includes, since they use only types and functions the tests already rely on.

@@ -11,6 +11,29 @@
 
 namespace tl7r::sim {
 namespace {
+
+// A unit's answer to a bus scan, as text on the line.
+std::string statusText(std::uint8_t address, std::uint8_t data) {
+    return encodeFrame(Frame{address, command::status, {data}});
+}
+
+std::string unitInfoText(std::uint8_t address) {
+    // Sized first: a braced list grown by insert draws a false overflow warning from GCC 12.
+    Bytes info(4 + firmware::identifier.size() + 1, 0);
+    info[0] = firmware::day;
+    info[1] = firmware::month;
+    info[2] = firmware::year;
+    info[3] = firmware::version;
+    std::copy(firmware::identifier.begin(), firmware::identifier.end(), info.begin() + 4);
+    return encodeFrame(Frame{address, command::unitInfo, info});
+}
+
+// The answer to a page read: the page number, then 128 bytes of 0xFF.
+std::string pageText(std::uint8_t address) {
+    Bytes page(1 + 128, 0xFF);
+    page[0] = 3;
+    return encodeFrame(Frame{address, command::readPage, page});
+}
 
 // What a PC's receiver makes of the bytes, as leniently as the configurator's: NUL bytes
 // are skipped, ':' starts a frame and CR LF ends it, and each pair of characters counts as
@@ -26,42 +49,47 @@
     return static_cast<std::uint8_t>(byte < 0x3A ? byte - 0x30 : byte - 0x37);
 }
 
+std::uint8_t lenientByte(char high, char low) {
+    return static_cast<std::uint8_t>(lenientDigit(high) * 16 | lenientDigit(low));
+}
+
 bool passesLeniently(const std::string& digits) {
     if (digits.empty() || digits.size() % 2 != 0) {
         return false;
     }
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        sum =
-            static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(lenientDigit(digits[i]) * 16 |
-                                                                      lenientDigit(digits[i + 1])));
+        sum = static_cast<std::uint8_t>(sum + lenientByte(digits[i], digits[i + 1]));
     }
     return sum == 0;
 }
 
-PcReading readAsThePcDoes(const std::string& line) {
-    PcReading reading;
+// The digits of each complete frame on the line, without its ':' and CR LF.
+std::vector<std::string> framesHeard(const std::string& line) {
+    std::vector<std::string> frames;
     std::string text;
     bool inFrame = false;
     for (const char c : line) {
-        if (c == '\0') {
-            continue;
-        }
         if (c == ':') {
             text.clear();
             inFrame = true;
-            continue;
+        } else if (inFrame && c != '\0') {
+            text += c;
+            if (text.ends_with("\r\n")) {
+                frames.push_back(text.substr(0, text.size() - 2));
+                inFrame = false;
+            }
         }
-        if (!inFrame) {
-            continue;
-        }
-        text += c;
-        if (text.ends_with("\r\n")) {
-            ++reading.frames;
-            if (passesLeniently(text.substr(0, text.size() - 2))) {
-                ++reading.accepted;
-            }
-            inFrame = false;
+    }
+    return frames;
+}
+
+PcReading readAsThePcDoes(const std::string& line) {
+    PcReading reading;
+    for (const std::string& digits : framesHeard(line)) {
+        ++reading.frames;
+        if (passesLeniently(digits)) {
+            ++reading.accepted;
         }
     }
     return reading;
@@ -70,21 +98,10 @@
 // The answers a bus scan and a whole-image read bring from every address, sent by two or
 // three units at once: the PC sees one frame each time, and never one that passes.
 TEST(BusLine, UnitsAnsweringTogetherGiveOneFrameThatNeverPasses) {
-    // Sized first: a braced list grown by insert draws a false overflow warning from GCC 12.
-    Bytes info(4 + firmware::identifier.size() + 1, 0);
-    info[0] = firmware::day;
-    info[1] = firmware::month;
-    info[2] = firmware::year;
-    info[3] = firmware::version;
-    std::copy(firmware::identifier.begin(), firmware::identifier.end(), info.begin() + 4);
-    Bytes page(1 + 128, 0xFF);
-    page[0] = 3;
     for (unsigned address = 0; address <= 255; ++address) {
         const auto a = static_cast<std::uint8_t>(address);
-        for (const Frame& answer :
-             {Frame{a, command::status, {0xFF}}, Frame{a, command::status, {0x00}},
-              Frame{a, command::unitInfo, info}, Frame{a, command::readPage, page}}) {
-            const std::string text = encodeFrame(answer);
+        for (const std::string& text :
+             {statusText(a, 0xFF), statusText(a, 0x00), unitInfoText(a), pageText(a)}) {
             for (const std::size_t units : {2U, 3U}) {
                 const std::string line = collide(std::vector<std::string>(units, text));
                 const PcReading reading = readAsThePcDoes(line);
@@ -96,8 +113,8 @@
 }
 
 TEST(BusLine, DifferentAnswersCollideToo) {
-    const std::string first = encodeFrame(Frame{5, command::status, {0xFF}});
-    const std::string second = encodeFrame(Frame{5, command::status, {0x0F}});
+    const std::string first = statusText(5, 0xFF);
+    const std::string second = statusText(5, 0x0F);
     const std::string line = collide({first, second});
     EXPECT_EQ(line.size(), first.size() + collisionLagChars);
     EXPECT_TRUE(line.starts_with(':'));
@@ -106,7 +123,7 @@
 }
 
 TEST(BusLine, ALoneTransmissionPassesUntouched) {
-    const std::string text = encodeFrame(Frame{17, command::status, {0xFF}});
+    const std::string text = statusText(17, 0xFF);
     EXPECT_EQ(collide({text}), text);
     EXPECT_EQ(readAsThePcDoes(text).accepted, 1U) << "the reading above passes a clean frame";
     EXPECT_EQ(collide({}), "");
@@ -117,8 +134,7 @@
     for (int byte = 0; byte < 256; ++byte) {
         everyByte += static_cast<char>(byte);
     }
-    const std::string received =
-        atWrongSpeed(everyByte + encodeFrame(Frame{1, command::status, {0xFF}}));
+    const std::string received = atWrongSpeed(everyByte + statusText(1, 0xFF));
     EXPECT_EQ(received.size(), everyByte.size() + 11);
     EXPECT_TRUE(std::all_of(received.begin(), received.end(),
                             [](char c) { return (static_cast<unsigned char>(c) & 0x80U) != 0; }));
